The replay benchmarks time the whole of EndPage, which includes the band loop and the test driver copying each band into its page store. The engine's own part has to be worked out by hand, by subtracting the EmptyPage_Replay time, and that is impossible when a benchmark filter leaves that case out. Each replay case should report two more per-page figures in milliseconds: the cost of playing an empty page, and its own replay time less that cost. Both should appear whichever cases are selected, and the existing times and heap counters should keep their meaning.

The number this benchmark is most useful for is the engine's share of a replay, and at present it exists only as an instruction in the header comment: take the replay's time and subtract the time of EmptyPage_Replay. Replay itself times EndPage between ResumeTiming and PauseTiming and then reports only the heap counters. The subtraction is left to whoever reads the output, and it needs a second case to have run in the same program. With a filter that selects one replay case, the second operand is simply missing.

The remedy is for Replay to know the cost of an empty page and to report the difference itself. I add two counters: band_ms, which is the mean EndPage time of an empty page, and engine_ms, which is the case's mean EndPage time less band_ms. I publish band_ms as well as the difference because a reader who sees only engine_ms cannot judge how much was taken off.

One alternative is to let EmptyPage_Replay store its result for the later cases, since the header comment already names it as the baseline. That makes the other cases depend on registration order and on the filter, which is exactly the weakness I want to remove. Instead, BandWorkMs measures the baseline when a replay case first asks for it and keeps it in a function-local static. Any selection of cases then gets the figure, and all replay cases in one run subtract the same value, so their engine_ms figures can be compared with each other.

The baseline and the replay have to be measured in the same way, or the difference means little. Both therefore go through PlayPage, which reads steady_clock directly before and after EndPage and adds the elapsed milliseconds to a total. I do not try to read the benchmark library's own timer from inside the case. Its interval also takes in whatever PauseTiming and ResumeTiming cost, whereas PlayPage's interval holds EndPage and the clock reads. As a result, engine_ms plus band_ms can differ slightly from the displayed time.

Suppose a replay case runs eight pages and their EndPage calls take 400 ms in total, while the eight empty pages take 240 ms. These values are only for illustration. Under the present lines the case shows a time of about 50 ms plus its heap counters, and the reader has to find 30 ms elsewhere. Under the new lines it also shows band_ms as 240 / 8 = 30 and engine_ms as 400 / 8 - 30 = 20.

The empty page goes through Replay too, so it gets both counters. Suppose its own eight pages take 244 ms against the same 240 ms baseline: engine_ms is then 0.5. If they take 236 ms, it is -0.5. I do not clamp the value at zero, because a small figure of either sign on the empty page tells the reader how much noise the subtraction carries, and a clamp would hide half of it. The header comment says so.

The order inside Replay matters. BandWorkMs plays empty pages, so I call it before WarmUp<Draw>. The last page played before the loop is then still a page of the case's own drawing, as it is today. If the baseline ran after the warm-up, the loop could start with buffers left by an empty page, and the first page's heap figures might change. BandWorkMs also plays one untimed empty page first, so that anything set up for the first page of all does not enter the mean.

The heap counters keep their meaning. The heap::Stretch still begins just before ResumeTiming and is still added after PauseTiming, and the only new work between those points is two clock reads and an addition, none of which allocates. The baseline is measured before the loop starts, so neither its time nor its allocations reach the existing figures.

Failure needs a defined outcome too. PlayPage returns false on the same condition as now, EndPage not being above 0, so the existing "EndPage failed" path stays. If an empty page does not play, BandWorkMs returns a negative value, which no real mean can be, and Replay skips the case with its own message before entering the loop. Carrying on would subtract a meaningless baseline. Because the value is static, the later replay cases in that run are skipped as well, which is right when even an empty page cannot be played.

The price is nine more empty pages per run, played once and only if a replay case is selected. If the test driver keeps every page of the document, its memory grows by those pages, which still has to be checked but is probably acceptable for a benchmark. There is no natural unit test here. What is worth checking is a run filtered to a single replay case: it should show both counters, and engine_ms plus band_ms should come close to the displayed time.

@@ -13,13 +13,18 @@
 // allocated (heap_MB) and the most in use at once above the page's start
 // (heap_peak_MB). EmptyPage_Replay is the band
 // loop and the driver's own band work alone (the test driver copies every
-// band into its page store); the engine's part of a replay is the replay's
-// time less that.
+// band into its page store). Every *_Replay case reports that work as
+// band_ms, the mean EndPage time of a few empty pages played once before the
+// first replay case, whichever cases are selected; the engine's part of a
+// replay is engine_ms, the case's own mean EndPage time less band_ms. Both
+// are wall-clock milliseconds per page. The engine_ms of EmptyPage_Replay is
+// the noise of the subtraction and may be negative.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <winspool.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +173,36 @@
   EndPage(dc);
 }
 
+// Plays the page recorded on `dc` (EndPage) and adds the wall-clock
+// milliseconds it took to `ms`. False when the page does not play.
+bool PlayPage(HDC dc, double* ms) {
+  auto start = std::chrono::steady_clock::now();
+  bool played = EndPage(dc) > 0;
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  *ms += took.count();
+  return played;
+}
+
+// The mean milliseconds an empty page takes to play: the band loop and the
+// driver's own band work. Measured the first time it is asked for, so that
+// all replay cases of a run subtract the same value. Negative when an empty
+// page does not play.
+double BandWorkMs(HDC dc) {
+  static const double mean = [dc] {
+    constexpr int kPages = 8;
+    WarmUp<DrawNothing>(dc);
+    double total = 0;
+    for (int i = 0; i < kPages; ++i) {
+      StartPage(dc);
+      if (!PlayPage(dc, &total)) {
+        return -1.0;
+      }
+    }
+    return total / kPages;
+  }();
+  return mean;
+}
+
 // Sums the heap use of the timed stretches into per-page counters.
 struct HeapCounters {
   uint64_t calls = 0, allocated = 0, peak = 0;
@@ -213,6 +248,14 @@
 template <void (*Draw)(HDC)>
 void Replay(benchmark::State& state) {
   HDC dc = Setup();
+  // Before the warm-up: the last page played ahead of the timing is then one
+  // of this case's own.
+  const double bandMs = BandWorkMs(dc);
+  if (bandMs < 0) {
+    state.SkipWithError("EndPage failed on an empty page");
+    return;
+  }
+  double replayMs = 0;
   WarmUp<Draw>(dc);
   HeapCounters heapUse;
   for (auto _ : state) {
@@ -221,7 +264,7 @@
     Draw(dc);
     heap::Stretch page;
     state.ResumeTiming();
-    bool played = EndPage(dc) > 0;
+    bool played = PlayPage(dc, &replayMs);
     state.PauseTiming();
     heapUse.Add(page);
     state.ResumeTiming();
@@ -231,6 +274,8 @@
     }
   }
   heapUse.Report(state);
+  state.counters["band_ms"] = bandMs;
+  state.counters["engine_ms"] = replayMs / double(state.iterations()) - bandMs;
 }
 
 // Fixed iteration counts: every recorded page is also played (untimed).
